The name table is a large answer that clients wait for, yet its test checks only a plain answer's frame count. It should also pin that plain parts are packed full and that LZW gets the same 300 entries into one frame, so wasted frames are caught.

The test requests market 0's name table with code 6 and asserts two frames, because 300 entries do not fit one 8192-byte body. That bounds the number of frames but not how well they are filled. It also says nothing about LZW, which is the default codec of `InfoOptions` and the one the information link's clients decode. A packing regression would therefore cost every client extra frames and still pass here.

The arithmetic gives exact values for the plain answer. Each part starts with one market byte, and each entry takes 32 bytes, so 255 whole entries fit and the payload is 8161 bytes. The remaining 45 entries make a second payload of 1441 bytes. If the server split the table evenly into 150 and 150 entries, both payloads would be 4801 bytes. The present frame-count assertion accepts that split, while the new size checks reject it.

For LZW the whole payload is 9601 bytes, which is more than a plain body but below `kMaxLzwPayload`. The packing rule allows a payload up to that limit as long as the compressed body stays within `kMaxBody`. The entries are highly repetitive, so I expect the compressed body to stay well inside that limit. If the server cut at 8192 uncompressed bytes, it would send two LZW frames, which goes unnoticed today and would fail the new assertion. I compare the decoded entries with the plain ones, so a saved frame cannot hide lost or altered data.

I check sizes and frame counts rather than elapsed time, because timing over loopback would make the test flaky. The LZW check needs a new connection, since a session's codec picker is constructed with its list of codecs. That login uses the same user and so pushes the first session out, which is why it comes last, once the plain client has nothing left to read. I keep it in this test because the plain entries are already collected here for the comparison.

@@ -192,6 +192,9 @@
   ASSERT_TRUE(c.SendFrame(6, Bytes{0}));
   auto frames = c.ReadAnswer();
   ASSERT_EQ(frames.size(), 2u) << "300 entries do not fit one 8192-byte body";
+  // The market byte, then as many whole entries as the body holds.
+  EXPECT_EQ(frames[0].payload.size(), 1 + 255 * 32u) << "the first part is packed full";
+  EXPECT_EQ(frames[1].payload.size(), 1 + 45 * 32u);
   Bytes entries;
   for (const auto& f : frames) {
     EXPECT_EQ(f.payload[0], 0) << "every part starts with the market";
@@ -213,6 +216,20 @@
   ASSERT_EQ(shorts[0].payload.size(), 1 + 14u);
   EXPECT_EQ(sim::GetField(shorts[0].payload, 1, 7), "IF300");
   EXPECT_EQ(sim::GetField(shorts[0].payload, 8, 7), "000300");
+
+  // LZW saves a frame: the same table, longer than a plain body, goes out in one part.
+  // This login pushes the first client out, so it comes last.
+  o.codecs = {sim::Codec::Lzw};
+  server_->Info().SetOptions(o);
+  RawClient lzw;
+  LogIn(lzw);
+  ASSERT_TRUE(lzw.SendFrame(6, Bytes{0}));
+  auto packed = lzw.ReadAnswer();
+  ASSERT_EQ(packed.size(), 1u) << "the limit is on the compressed body";
+  EXPECT_LE(packed[0].body.size(), sim::kMaxBody);
+  ASSERT_EQ(packed[0].payload.size(), 1 + 300 * 32u);
+  EXPECT_EQ(packed[0].payload[0], 0);
+  EXPECT_EQ(Bytes(packed[0].payload.begin() + 1, packed[0].payload.end()), entries);
 }
 
 TEST_F(InfoLoginTest, PasswordChange) {
